The reader tests exercise `tryReadAt` for one kind of access. The test that reads after a hint uses sparse access alone, although sequential access is the default. The tests for a read past the end and for a reader with nothing open check the throwing reads alone, so a `tryReadAt` that moves the read position or answers without an open file goes unnoticed there. Please cover both access kinds in these situations, and pin down that `tryReadAt` returns the right bytes and leaves the position alone. The hint test's name should fit its wider scope.

`tryReadAt` is the read for hot loops: it takes a 1-based position, returns false instead of throwing, and promises not to move the read position. Its last argument chooses between `Access::Sequential`, which is the default, and `Access::Sparse`. The tests should hold both kinds to that promise, because a caller that leaves the argument out gets the sequential kind.

The hint test does not do that today. Both of its `tryReadAt` calls pass `ByteReader::Access::Sparse`, and its case table has no way to say anything else. Its comment speaks of reads after a `willRead` in general, while its name says sparse reads, so the comment already promises more than the cases deliver.

The past-end test has a related gap. It checks that `readInt32` at position 4 of a six-byte file fails with `InputPastEnd` and leaves the position at 4, but it asks nothing of the non-throwing read. The same holds where nothing is open: `readByte` is expected to fail with `BadFileMode`, and `tryReadAt` is not tried there.

The two kinds probably take different routes to the bytes. Sequential reads share whole pages that the reader keeps, while sparse reads take just their own bytes unless a page already holds them. A mistake in either route, such as a wrong offset within a kept page or a position that advances, would not have to show in the other, so one kind cannot vouch for both.

I want one small list of the two access kinds in the anonymous namespace, with a function that names each for `SCOPED_TRACE`. The contract tests loop over that list, so each check runs for both kinds and a failure says which one broke. Writing each assertion twice would work too, but the two copies could drift apart.

For the hint test I prefer a column in the case table to an outer loop. The body evicts part of the file, opens a fresh reader and gives the hint once per case, so a row that carries its own access kind gets its own eviction. Running a second pass over the same reader would be shorter, but that pass would find the cache already warmed by the first, and the cold cases would mean little. The four existing rows keep their values and stay sparse, and four sequential rows repeat the same evictions, hints and step sizes.

The row whose hint ends mid-file shows what this buys. The hint starts at position 1001 and covers `kSize / 3`, which is 349525 bytes, so it ends at 0-based offset 350525. With a step of 12345, the read at offset 345660 runs to 358005 and straddles that end. Today only a sparse read crosses it; with the new row a sequential read crosses it too, and both must return the file's bytes.

The same test ends by asking for 20 bytes at position `kSize - 9`, where only 10 remain. That check takes the access kind from the row as well, so a sequential read must also return false there after a hint that reaches past the end. The larger reads are worth having too: a step of 65536 bytes is as much as the reader's sixteen 4096-byte pages hold together, and 10000 and 12345 bytes are not whole numbers of pages.

In the past-end test the example is easy to follow by hand. The file holds 1 to 6 and the position is 4. Today `readInt32` throws, the position stays at 4, and `readInt16` then gives `4 | (5 << 8)`, which is 1284. Between those steps I ask `tryReadAt` for four bytes at 4, one byte at 7 and one byte at 1000, and each must return false. Three bytes at 4 must succeed, with 6 as the third, and the position must still be 4.

The successful read of three bytes matters as much as the failures. It ends exactly on the last byte, so a bound that is off by one would refuse it. It would also expose a read that moves the position: the position would become 7, and the check right after it would fail. The `readInt16` that follows keeps its expected value, which confirms that the reading in order is undisturbed.

With nothing open there are two situations to separate. One is a reader whose `open` calls have all failed. The other is a reader that has opened a file, read a byte and been closed, so a page it kept could still hold the answer. In both, `tryReadAt` at position 1 must return false for either kind. The second is the sharper check, since that byte really was in the file.

I also want one test devoted to the combination of kept pages and position, because the past-end file is too small for it. A 10000-byte file reaches into a third page of 4096 bytes. Each case opens a fresh reader and reads one byte at a chosen position, which probably leaves that page in the reader. Then it makes one `tryReadAt` call. The cases cover a read within that page, a straddling read with only its first or only its second page held, a read from another page, the last bytes of the file, and the whole file.

Take the straddling read at 4093 for 8 bytes, which covers positions 4093 to 4100. In the case that starts at position 1, `readByte` moves the position to 2. After `tryReadAt` the eight bytes must equal the file's, the position must still be 2, and the next `readByte` must give `bytes[1]`. That last read catches a reader that reports the right position but continues from elsewhere. The expectations rest on file contents and positions alone, so they hold even if the size of the kept pages changes.

I leave one thing unasserted: what the output buffer holds after a false result. The promise that nothing else changes could be read to include it, but a failed read may well have copied part of its bytes first, so pinning that down would be a guess. As for names, the hint test drops "Sparse" from its title, and its comment says that both kinds are covered. Any filter that selects this test by its full name would need the new one, which still has to be checked.

@@ -22,6 +22,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The two ways tryReadAt goes to the file; what it promises holds for both.
+constexpr ByteReader::Access kAccesses[] = {ByteReader::Access::Sequential,
+                                            ByteReader::Access::Sparse};
+
+const char* nameOf(ByteReader::Access access) {
+    return access == ByteReader::Access::Sparse ? "sparse" : "sequential";
 }
 
 } // namespace
@@ -58,6 +66,17 @@
     r.seek(4);
     EXPECT_EQ(failureOf([&] { r.readInt32(); }), RuntimeError::InputPastEnd);
     EXPECT_EQ(r.position(), 4);
+    // The read without the exception: false past the end, and the position stays either way.
+    for (const ByteReader::Access access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        std::uint8_t out[4] = {};
+        EXPECT_FALSE(r.tryReadAt(4, out, 4, access));
+        EXPECT_FALSE(r.tryReadAt(7, out, 1, access));
+        EXPECT_FALSE(r.tryReadAt(1000, out, 1, access));
+        EXPECT_TRUE(r.tryReadAt(4, out, 3, access)); // up to the last byte
+        EXPECT_EQ(out[2], 6);
+        EXPECT_EQ(r.position(), 4);
+    }
     EXPECT_EQ(r.readInt16(), 4 | (5 << 8));
     EXPECT_EQ(r.readByte(), 6);
     EXPECT_EQ(failureOf([&] { r.readByte(); }), RuntimeError::InputPastEnd);
@@ -74,11 +93,61 @@
         EXPECT_FALSE(r.isOpen());
     }
     EXPECT_EQ(failureOf([&] { r.readByte(); }), RuntimeError::BadFileMode);
-}
-
-// Reads after a willRead, from a warm, half-cold or cold cache, that straddle the hint's
-// end or lie outside it, still return the file's own bytes.
-TEST(ByteReader, SparseReadsAfterAHintReturnTheFilesBytesWhateverTheCacheHolds) {
+
+    test::writeFile(dir.file("f"), {1, 2, 3});
+    ByteReader closed; // has read the byte asked for below, and let go of the file
+    closed.open(dir.file("f"));
+    EXPECT_EQ(closed.readByte(), 1);
+    closed.close();
+    for (const ByteReader::Access access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        std::uint8_t out[1] = {};
+        EXPECT_FALSE(r.tryReadAt(1, out, 1, access));
+        EXPECT_FALSE(closed.tryReadAt(1, out, 1, access));
+    }
+}
+
+// tryReadAt returns the file's own bytes whether the reader's pages hold all, some or none
+// of them, and the reading in order goes on from where it was.
+TEST(ByteReader, TryReadAtLeavesThePositionWhateverPagesTheReaderHolds) {
+    test::TempDir dir;
+    constexpr std::size_t kSize = 10000;
+    const std::vector<std::uint8_t> bytes = test::pattern(kSize);
+    test::writeFile(dir.file("f"), bytes);
+    struct Case {
+        const char* name;
+        std::int64_t readFirst; // 1-based; one byte read in order here, so its page is held
+        std::int64_t at;        // 1-based
+        std::size_t n;
+    };
+    const Case cases[] = {
+        {"within the held page", 4000, 3900, 8},
+        {"only the first page held", 1, 4093, 8},
+        {"only the second page held", 5000, 4093, 8},
+        {"another page held", 1, 9000, 8},
+        {"the last bytes of the file", 1, 9993, 8},
+        {"the whole file", 5000, 1, kSize},
+    };
+    for (const ByteReader::Access access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ByteReader r;
+            r.open(dir.file("f"));
+            r.seek(c.readFirst);
+            EXPECT_EQ(r.readByte(), bytes[c.readFirst - 1]);
+            std::vector<std::uint8_t> out(c.n);
+            ASSERT_TRUE(r.tryReadAt(c.at, out.data(), c.n, access));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + (c.at - 1)));
+            EXPECT_EQ(r.position(), c.readFirst + 1);
+            EXPECT_EQ(r.readByte(), bytes[c.readFirst]);
+        }
+    }
+}
+
+// Reads after a willRead, sparse or sequential, from a warm, half-cold or cold cache, that
+// straddle the hint's end or lie outside it, still return the file's own bytes.
+TEST(ByteReader, ReadsAfterAHintReturnTheFilesBytesWhateverTheCacheHolds) {
     test::TempDir dir;
     constexpr std::size_t kSize = 1 << 20;
     std::vector<std::uint8_t> bytes(kSize);
@@ -97,12 +166,19 @@
         std::int64_t hintFrom;  // 1-based
         std::size_t hintBytes;
         std::size_t step; // bytes per read
+        ByteReader::Access access;
     };
     const Case cases[] = {
-        {"warm", static_cast<std::int64_t>(kSize), 1, kSize, 65536},
-        {"second half cold", kSize / 2, 1, kSize, 65536},
-        {"cold, reads not page aligned", 0, 1, kSize, 10000},
-        {"cold, hint ends mid-file", 0, 1001, kSize / 3, 12345},
+        {"warm", static_cast<std::int64_t>(kSize), 1, kSize, 65536, ByteReader::Access::Sparse},
+        {"second half cold", kSize / 2, 1, kSize, 65536, ByteReader::Access::Sparse},
+        {"cold, reads not page aligned", 0, 1, kSize, 10000, ByteReader::Access::Sparse},
+        {"cold, hint ends mid-file", 0, 1001, kSize / 3, 12345, ByteReader::Access::Sparse},
+        {"warm, in order", static_cast<std::int64_t>(kSize), 1, kSize, 65536,
+         ByteReader::Access::Sequential},
+        {"second half cold, in order", kSize / 2, 1, kSize, 65536, ByteReader::Access::Sequential},
+        {"cold, in order, not page aligned", 0, 1, kSize, 10000, ByteReader::Access::Sequential},
+        {"cold, in order, hint ends mid-file", 0, 1001, kSize / 3, 12345,
+         ByteReader::Access::Sequential},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +192,13 @@
         std::vector<std::uint8_t> out(c.step);
         for (std::size_t at = 0; at < kSize; at += c.step) {
             const std::size_t n = std::min(c.step, kSize - at);
-            ASSERT_TRUE(r.tryReadAt(static_cast<std::int64_t>(at) + 1, out.data(), n,
-                                    ByteReader::Access::Sparse))
+            ASSERT_TRUE(r.tryReadAt(static_cast<std::int64_t>(at) + 1, out.data(), n, c.access))
                 << at;
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, bytes.begin() + at)) << at;
         }
         // Past the end still fails, with the hint spent or not.
         r.willRead(kSize - 10, 100);
-        EXPECT_FALSE(r.tryReadAt(kSize - 9, out.data(), 20, ByteReader::Access::Sparse));
+        EXPECT_FALSE(r.tryReadAt(kSize - 9, out.data(), 20, c.access));
     }
 }
 
